When a table test fails, the fixture's text is hard to use. Tapping a square that holds no piece reports a decimal square number, and the comparison of board and position gives a decimal square and a piece code, then stops at the first fault. Tests write squares as "e2", so a reader has to convert by hand and rerun to find the next fault. Failure texts should name board squares that way and pieces by their FEN letters, and the board comparison should report every fault it finds together. Which boards pass or fail must stay the same.

Tests address squares through `Sq`, which turns "e2" into column 7 and row 10, or 7 + 16 * 10 = 167. The fixture never goes the other way. `TapPiece` throws "no piece on " followed by `std::to_string(sq)`, and `BoardMatchesPosition` streams the raw `sq` and `pc` into its failure texts. So a test that taps `Sq("e2")` on an empty square fails with "no piece on 167", and whoever reads that has to divide by 16 and undo both offsets to get back to the text in the test.

The second weakness is that `BoardMatchesPosition` returns at the first thing it dislikes. A move applied badly usually breaks more than one square, because the destination lacks its view while the origin may still have one. Today only one of these is reported. The final count check says how many views and pieces there are, but it does not say which view is extra, although that check exists precisely to catch a view left on an emptied square.

I want two small helpers local to this source file. `SqName` is the inverse of `Sq`: it takes the file letter from `FILE_X(sq) - 3` and the rank digit from `12 - RANK_Y(sq)`. `PieceName` gives the letter from `PIECE_TO_CHAR(pc & 7)`, as a capital for red and a small letter for black, which is how the FEN strings passed to `StartFen` write pieces. The side tags are 8 for red and 16 for black, so testing the bit `SIDE_TAG(1)` separates the two sides.

Neither helper may produce nonsense for odd input, because failure texts matter most when something is wrong. A square outside the board has no letter and digit, so `SqName` checks `IN_BOARD` and falls back to "square 0" or whatever the number is. A code below 8, or one whose type has no letter, comes back as "piece 0" and the like. Without the lower bound, code 0 would read as a red king, since type 0 is the king.

For the comparison I collect the faults in a string and carry on, instead of returning. The alternative is to keep the early returns and only translate the numbers, but then a half-applied move still shows one side of the story. The one thing to watch is the second pass: once a square has no matching view, its position cannot be compared, because `piece` may be null. So that branch records its fault and continues with the next square.

The verdict must not move. The three conditions in the two passes and the comparison of `views` with `pieces` stay exactly as they are, and the result is a failure when at least one of them holds. That is the same set of boards as before, since an early return and a collected fault depend on the same tests. The existing tests that wrap the call in `EXPECT_TRUE`, one of them streaming the moved squares after it, keep working because the return type is unchanged.

Views left on emptied squares need more care. It is tempting to make them a fault of their own, but today such a view fails the comparison only through the count, and a separate rule could in principle reject a board that passes now. I therefore gather them in `leftovers` during the first pass and append them only when something else has already failed. They explain a failure without causing one.

Take a red knight, code 11, that the position has moved from b0 to c2, while its view is still mapped to b0. Square c2 is 165 and b0 is 196. The present code passes the first loop, because the map does hold that view for 196, and then returns "square 165 has no view of piece 11". The new text is "c2 should show N but has no view", followed on the next line by "b0 is empty but still has a view of N". If nothing else is wrong, the counts agree, so no count line appears, and this is why the leftovers cannot depend on the count check alone.

The message for a displaced view gains its coordinates and the expected ones. A view that is still sliding and a view that sits on the wrong square both exceed the half-unit tolerance, and the two points probably tell them apart at a glance. The tolerance itself stays at 0.5.

A test of the texts should pin down that tapping an empty e2 throws "no piece on e2", and that an off-board square keeps its number. For the comparison, it should remove one view and shift another, then expect a single failure that mentions both squares. A matching board must still succeed with no text at all. Any check that compares the old wording literally would have to follow the new wording; I think that is unlikely, since these texts are written for people, but it is worth a search.

@@ -3,8 +3,8 @@
  * points. The constructor either makes the table on a bare canvas or leaves a menu scene on which
  * the test opens it. Start and StartFen hand a game to the table, and the tap methods click and
  * then step the world so that the click takes effect. BoardMatchesPosition and Tray read the scene
- * back for assertions. The table is reached through the static CChess::Ins, so one must exist
- * before any of these run.
+ * back for assertions. Failure texts name squares as Sq reads them and pieces as a FEN does. The
+ * table is reached through the static CChess::Ins, so one must exist before any of these run.
  */
 #include "tests/table/table_screen_fixture.h"
 
@@ -32,6 +32,29 @@
 int Sq(std::string_view at) {
   return engine::CChessUtil::COORD_XY(3 + (at[0] - 'a'), 12 - (at[1] - '0'));
 }
+
+namespace {
+
+// The inverse of Sq, for failure texts: 167 is "e2". A square off the board has no such name and
+// keeps its number.
+std::string SqName(int sq) {
+  if (!engine::CChessUtil::IN_BOARD(sq)) return "square " + std::to_string(sq);
+  std::string name;
+  name += static_cast<char>('a' + (engine::CChessUtil::FILE_X(sq) - 3));
+  name += static_cast<char>('0' + (12 - engine::CChessUtil::RANK_Y(sq)));
+  return name;
+}
+
+// The letter of a piece as in a FEN, a capital for red and a small one for black. A code that is
+// no piece keeps its number.
+std::string PieceName(int pc) {
+  const char letter = engine::CChessUtil::PIECE_TO_CHAR(pc & 7);
+  if (pc < engine::CChessUtil::SIDE_TAG(0) || letter == '\0') return "piece " + std::to_string(pc);
+  const bool black = (pc & engine::CChessUtil::SIDE_TAG(1)) != 0;
+  return std::string(1, black ? static_cast<char>(letter - 'A' + 'a') : letter);
+}
+
+}  // namespace
 
 // The screens test unpacks engine moves with the origin in the low byte and the destination above
 // it.
@@ -103,7 +126,7 @@
 
 void TableFixture::TapPiece(int sq) {
   CChessPiece* piece = chess().PieceMap[sq].get();
-  if (!piece) throw std::runtime_error("no piece on " + std::to_string(sq));
+  if (!piece) throw std::runtime_error("no piece on " + SqName(sq));
   // Clicks the view's own origin turned into a world point, so the tap follows the piece at any
   // screen size.
   w_.ClickAt(piece->transform()->TransformPoint({0, 0}));
@@ -133,6 +156,14 @@
   CChess& c = chess();
   // Checks both ways: each view must be the one the map holds for its square, then each occupied
   // square must have a matching view. Two views claiming one square fail in the first pass.
+  // Every fault is collected, one to a line, so that one failure shows the whole damage.
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += "\n";
+    faults += text;
+  };
+  // Mapped views on emptied squares. They only explain a failure; the count below decides.
+  std::string leftovers;
   int views = 0;
   for (int i = 0; i < c.PieceRoot->childCount(); ++i) {
     // Other children are skipped, such as the substitute focus item that can be parented here
@@ -140,7 +171,11 @@
     if (auto* piece = c.PieceRoot->GetChild(i)->gameObject()->GetComponent<CChessPiece>()) {
       ++views;
       if (c.PieceMap[piece->sq].get() != piece)
-        return ::testing::AssertionFailure() << "stray view " << piece->gameObject()->name();
+        fault("stray view " + piece->gameObject()->name() + " of " + PieceName(piece->pc) +
+              " on " + SqName(piece->sq));
+      else if (c.Pos.squares[piece->sq] == 0)
+        leftovers += "\n" + SqName(piece->sq) + " is empty but still has a view of " +
+                     PieceName(piece->pc);
     }
   }
   int pieces = 0;
@@ -149,20 +184,28 @@
     if (pc == 0) continue;
     ++pieces;
     CChessPiece* piece = c.PieceMap[sq].get();
-    if (!piece || piece->pc != pc || piece->sq != sq)
-      return ::testing::AssertionFailure() << "square " << sq << " has no view of piece " << pc;
+    if (!piece || piece->pc != pc || piece->sq != sq) {
+      const std::string found = piece ? "is mapped to a view of " + PieceName(piece->pc) + " on " +
+                                            SqName(piece->sq)
+                                      : std::string("has no view");
+      fault(SqName(sq) + " should show " + PieceName(pc) + " but " + found);
+      continue;
+    }
     const rt::Vec2 at = c.Board->SqToPos(sq);
     const rt::Vec3 pos = piece->transform()->localPosition();
     // Half a unit allows for rounding but not for a piece still sliding, so let animations finish
     // first.
     if (std::abs(pos.x - at.x) > 0.5f || std::abs(pos.y - at.y) > 0.5f)
-      return ::testing::AssertionFailure() << "view of square " << sq << " is not on it";
+      fault("view of " + PieceName(pc) + " on " + SqName(sq) + " is at (" + std::to_string(pos.x) +
+            ", " + std::to_string(pos.y) + "), not at (" + std::to_string(at.x) + ", " +
+            std::to_string(at.y) + ")");
   }
   // Catches a view still mapped to a square that the position has emptied, which both passes let
   // through.
   if (views != pieces)
-    return ::testing::AssertionFailure() << views << " views for " << pieces << " pieces";
-  return ::testing::AssertionSuccess();
+    fault(std::to_string(views) + " views for " + std::to_string(pieces) + " pieces");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << leftovers;
 }
 
 std::string TableFixture::Tray(int side) {
